The 48 pixel desktop icon is the same drawing as the large ones, only scaled down, and it does not survive the scaling. The tile's edges fall between pixels and look soft, the heart and the diamond are about 14 pixels across, and the light rays and the glint shrink to faint specks around a small star.

At 48 pixels the icon should show just the star gem, clearly larger and centred, on a tile with sharp straight edges, so that it can be recognised in a launcher or window list. The 128 and 256 pixel icons and the SVG must keep their present look.

The icon is made by `drawAppIcon`, which takes one size `s` and expresses every measure as a fraction of it. `kIconSizes` asks for 48, 128 and 256 pixels, and `kSvgSize` is 256. The comment at the top states the principle: one drawing serves the pixel sizes and the SVG. That works while the fractions come out at a useful number of pixels, and at 48 several of them no longer do.

The tile shows it first. With `s` at 48 the margin `m` is 2.88, so the tile runs from 2.88 to 45.12, and `inset` is 1.44, so the violet face runs from 4.32 to 43.68. On the left side the dark outline therefore covers 12 percent of pixel column 2, all of column 3 and about a third of column 4. An outline that should be one clean line is smeared over three columns, and the same happens on the other sides.

The contents suffer as well. The heart and the diamond get a radius of 6.96 pixels, and each still has to hold the facets, rim, outline and sparkle that a complete gem is drawn with. The glint has a radius of 4.08 pixels, and since `glint` gives its star an inner radius of 0.16 of that, the notches sit about 0.65 pixels from the centre. The main star gets a radius of only 12.96 pixels because it shares the tile with all of this.

The light rays are the weakest part at this size. Their reach is 0.46 of the size, about 22 pixels, and they fade out towards that radius. Between the star's tips and the end of the reach there are only about nine pixels in which narrow, fading wedges could be seen. They add noise around the silhouette instead of light.

So the small icon needs a different composition, not a different scale. I keep the one motif that identifies the icon, the yellow star, and leave out the flanking gems, the rays and the glint. The radial violet glow stays, because it is one smooth gradient without thin shapes and it separates the star from the tile at any size.

I considered keeping the heart and the diamond and enlarging them together with the star. The geometry argues against it: the star is drawn in front and probably already overlaps its neighbours, so enlarging all three would hide more of the two side gems. Another option is a second drawing function for the small icon, but the shadow, outline, gradients and gloss would then exist twice and could drift apart. I prefer one `drawAppIcon` that reads the measures that vary from an `IconLayout`.

`fullLayout` carries today's fractions unchanged: 0.06 for the margin, 0.03 for the inset, 0.2 for the corner radius, 0.45 and 0.27 for the star's centre height and radius, and 0.46 for the centre of the glow. `smallLayout` starts from those values and overrides what has to differ. Starting from the full layout makes it plain that the small tile has the same proportions, only rounded to whole pixels. The flag `scene` says whether the flanking gems, the rays and the glint are drawn, since these belong together and there is no reason to switch them one by one.

For 48 the new measures are a margin of 3, an inset of 1 and a corner radius of 10. The tile then spans 3 to 45 and the violet face 4 to 44, so on the straight sides the outline is exactly one pixel wide with no partly covered neighbours. The corners remain antialiased curves, as they should. The star moves from a height of 21.6 to 25.44 and its radius grows from 12.96 to 17.28, a third more. I place the centre slightly below the middle because a star with one tip straight up reaches further above its centre than below it, so this looks centred. Its top tip lands at about 8.2, roughly four pixels inside the face. The glow moves to the same height so that it still sits behind the gem.

At 128 the comparison with `kSmallIcon` fails and `fullLayout` applies: the margin is 7.68 and the inset 3.84, exactly as the present expressions give. The multiplications are the same ones on the same operands, and the gems, rays and glint keep their coordinates and their drawing order, so the picture does not change. The same holds for a size of 256. The SVG page is 256 too, so it takes the full scene, which is right for a scalable file that is often shown large. Rounding is deliberately confined to the small layout, because applying it everywhere would shift the large icons for little gain.

The threshold is inclusive, so 48 itself counts as small. If somebody later adds 32 or 16 to `kIconSizes`, those sizes get the small composition without further work. At 16 the inset would be 0.48, which rounds to zero and would make the outline disappear, so I hold it at one pixel or more with `std::max`. This needs the `<algorithm>` header. At 48 the rounded inset is already 1 and the limit has no effect.

The generator's main program calls `addAppIconPictures` and `writeAppIconSvg`, and neither needs a new argument. The file names and pixel sizes also stay. What does become false is the opening comment about one drawing for all sizes, so it has to describe the two compositions. If the project stores a reference copy or checksum of the 48 pixel picture, it would have to be renewed; that still has to be checked.

A test should render the 48 pixel icon and read the row through the middle of the tile. Column 3 should be the dark outline, and column 4 should already show the face without any outline colour mixed in. A pixel near the old heart centre, at about (13, 35), should no longer be red. For 128 and 256 the useful check is that the pixels equal those rendered before, and for the SVG that the file is the same apart from the names of its embedded pictures, which follow cairo's process-wide surface count and so shift when the 48 pixel icon draws fewer gems. Beyond that I would look at the small icon on a light and a dark desktop, because whether the star reads well is a judgement for the eye.

@@ -1,8 +1,11 @@
 // AppIcon: the game's icon for the desktop (launcher, window, package): a glowing star gem
-// over a deep violet tile, flanked by a heart and a diamond. One drawing serves the pixel sizes
-// and the scalable SVG, whose soft shadows are embedded as small masks under vector bodies.
+// over a deep violet tile, flanked by a heart and a diamond. The larger pixel sizes and the
+// scalable SVG show this whole scene; the small icon shows the star alone, larger, on a tile
+// fitted to the pixel grid. The SVG's soft shadows are embedded as small masks under vector
+// bodies.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,44 @@
 
 constexpr int kIconSizes[] = {48, 128, 256};
 constexpr int kSvgSize = 256;
+// Up to this size the icon shows the star alone: the finer shapes would be specks.
+constexpr int kSmallIcon = 48;
+
+// The measures of the icon that depend on its composition, in pixels.
+struct IconLayout {
+    double margin = 0;  // from the picture's edge to the tile
+    double inset = 0;   // the width of the tile's outline
+    double radius = 0;  // of the tile's outer corners
+    double starY = 0;   // the height of the star gem's centre
+    double starR = 0;   // the star gem's outer radius
+    double glowY = 0;   // the height of the violet glow's centre
+    bool scene = true;  // with the heart, the diamond, the light rays and the glint
+};
+
+// The whole scene, every measure in proportion to the size.
+IconLayout fullLayout(double s) {
+    IconLayout l;
+    l.margin = s * 0.06;
+    l.inset = s * 0.03;
+    l.radius = s * 0.2;
+    l.starY = s * 0.45;
+    l.starR = s * 0.27;
+    l.glowY = s * 0.46;
+    return l;
+}
+
+// The star alone, larger and centred, on a tile whose straight edges fall on whole pixels.
+IconLayout smallLayout(double s) {
+    IconLayout l = fullLayout(s);
+    l.margin = std::round(l.margin);
+    l.inset = std::max(1.0, std::round(l.inset));
+    l.radius = std::round(l.radius);
+    l.starY = s * 0.53;  // below the middle: a star reaches further up than down
+    l.starR = s * 0.36;
+    l.glowY = l.starY;
+    l.scene = false;
+    return l;
+}
 
 // Rays of light fanning out from behind the star gem.
 void lightRays(cairo_t* cr, double cx, double cy, double reach) {
@@ -48,7 +89,8 @@
 }
 
 void drawAppIcon(cairo_t* cr, double s) {
-    const double m = s * 0.06, side = s - 2 * m, radius = s * 0.2;
+    const IconLayout l = s <= kSmallIcon ? smallLayout(s) : fullLayout(s);
+    const double m = l.margin, side = s - 2 * m, radius = l.radius;
     const int px = int(std::lround(s));
     auto tile = [&](cairo_t* c) { roundedRect(c, m, m, side, side, radius); };
 
@@ -56,23 +98,27 @@
     tile(cr);
     setColor(cr, hex(0x0C0426));  // the outline: the tile's own hue, deepened
     cairo_fill(cr);
-    const double inset = s * 0.03;
+    const double inset = l.inset;
     roundedRect(cr, m + inset, m + inset, side - 2 * inset, side - 2 * inset, radius - inset);
     setVerticalGradient(cr, m, m + side, hex(0x4A1470), hex(0x140A40));
     cairo_fill_preserve(cr);
-    setRadialGradient(cr, s * 0.5, s * 0.46, s * 0.42, hex(0x7A3AD0, 0.85), hex(0x7A3AD0, 0.0));
+    setRadialGradient(cr, s * 0.5, l.glowY, s * 0.42, hex(0x7A3AD0, 0.85), hex(0x7A3AD0, 0.0));
     cairo_fill(cr);
 
-    cairo_save(cr);
-    roundedRect(cr, m + inset, m + inset, side - 2 * inset, side - 2 * inset, radius - inset);
-    cairo_clip(cr);
-    lightRays(cr, s * 0.5, s * 0.44, s * 0.46);
-    cairo_restore(cr);
+    if (l.scene) {
+        cairo_save(cr);
+        roundedRect(cr, m + inset, m + inset, side - 2 * inset, side - 2 * inset, radius - inset);
+        cairo_clip(cr);
+        lightRays(cr, s * 0.5, s * 0.44, s * 0.46);
+        cairo_restore(cr);
+    }
 
-    drawGem(cr, 3, s * 0.27, s * 0.72, s * 0.145);  // red heart, lower left
-    drawGem(cr, 5, s * 0.73, s * 0.72, s * 0.145);  // cyan diamond, lower right
-    drawGem(cr, 1, s * 0.5, s * 0.45, s * 0.27);    // the yellow star, in front
-    glint(cr, s * 0.71, s * 0.25, s * 0.085);
+    if (l.scene) {
+        drawGem(cr, 3, s * 0.27, s * 0.72, s * 0.145);  // red heart, lower left
+        drawGem(cr, 5, s * 0.73, s * 0.72, s * 0.145);  // cyan diamond, lower right
+    }
+    drawGem(cr, 1, s * 0.5, l.starY, l.starR);  // the yellow star, in front
+    if (l.scene) glint(cr, s * 0.71, s * 0.25, s * 0.085);
 
     glossRoundedRect(cr, m + inset, m + inset, side - 2 * inset, side - 2 * inset, radius - inset,
                      0.28);
